DemoHome's room list is a public member, so the program can change it while the table still shows the old rows or while the join alert waits for an answer. Today a row past the end of the shortened list is read out of bounds, and an OK can put a different room in the title than the one in the question. Make the list screen cope with this. A row without a room shows no text, picking an outdated row refreshes the table instead of asking, and OK names only the room asked about, if it is still listed.

DemoHome uses row numbers as if `rooms` stayed fixed from the moment the table counts its rows until the alert is answered. `numberOfRowsInSection` returns the size of `rooms` at one moment, and `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `clickedButtonAtIndex` later index the vector with `rooms[size_t(...)]` and no bounds check. `rooms` is a public member of DemoHome, so any code that holds the screen can shorten or reorder it in between. The table learns of this only when somebody calls `reloadData`.

There are two different failures here. The first is an out-of-range read: `operator[]` on a vector past its end is undefined behaviour, and all three places can reach it once the list has become shorter. The second is quieter. `pendingRow` remembers a position, while the player answers a question about a name. If the list is reordered while the alert is up, the position is still valid but belongs to another room, so a bounds check alone does not help.

Take a list of Tien Len, Phom and Poker. Picking row 2 sets `pendingRow` to 2 and asks "Join Poker?". If Chess is now inserted at the front, `rooms[2]` is Phom, and OK sets the title to "Phòng: Phom" under the present code. With the new code the reply looks for the room whose question equals the alert's message, finds Poker at its new position and sets "Phòng: Poker". If the list is instead cut to Tien Len and Phom while the alert waits, the present code reads `rooms[2]` past the end. The new code finds no room for that question and leaves the title alone.

For the reply I go through the alert's own message because it is exactly what the player agreed to. Storing the room's name beside `pendingRow` would be the obvious alternative, but that needs a new member in the class declaration, and this problem can be solved inside the source file. To keep the comparison reliable, the text is built by a single function, `joinQuestion`, which serves both the alert and the lookup, so the two cannot drift apart. If two rooms share a name, the first one matches, and the title is the same either way.

`pendingRow` keeps its role as the sign that a question is open. The reply still requires it to be at least 0 and still resets it to -1 afterwards, whichever button is chosen and whether or not the room is found. A stray second reply therefore changes nothing, as before. The cancel check is also the same comparison with `cancelButtonIndex()`.

For the cell, the data source must return something even when the row has no room, because the table asks according to the count it took earlier. I return an ordinary cell and set its text to the result of `roomAtRow`, which is `std::nullopt` for a missing row. Setting it explicitly matters, since a cell from `dequeueReusableCellWithIdentifier` may still carry the name of the row it served before. Calling `reloadData` from this method would be wrong, because the table is probably in the middle of laying out its rows when it asks for a cell.

The selection is the right moment to notice that the table is outdated. Checking only the range would miss a reordered list: the player taps a cell that reads Poker and is asked about Phom. So I also compare the text of the cell on screen with the room now at that row. If the room is missing or the texts differ, the screen deselects the row, reloads the table and asks nothing, and the player can pick again from current rows. Asking about the old name instead would offer a room that may no longer exist.

`TableView::cellForRowAtIndexPath` returns no cell for a row that is not visible, so the comparison applies only when there is one. A selection that arrives for a row outside the visible part is then judged by its range alone, and a valid one still leads to the question. An outdated pick returns before `pendingRow` is touched, so it cannot disturb a question that is already open. Reloading from within a selection callback should be fine for the table, but its touch handling still has to be checked for any use of the cell after the callback.

With an unchanged list the results stay the same: the cell shows the room's name, picking Poker asks "Join Poker?", and OK gives "Phòng: Poker". `launchDemo` fills the table through the usual start-up, so its caller in the toolkit tests needs no change. The file's opening comment and the one in the reply both speak of applying the remembered row, so they have to describe the lookup by room instead.

A test should pin down the reply after a reorder and after a removal, because the first is wrong without any crash. It should also shorten `rooms` without a reload, ask the data source for the last old row and expect a cell with empty text. Finally, it should pick a visible row whose room has changed and expect no new alert, an unchanged `pendingRow` and a table that shows the current names.

@@ -2,16 +2,41 @@
  * Implements the demo's two screens and its start-up. DemoHome gets its label, button and table by
  * name from the interface text below, through the outlets and action listed in its bindings, and
  * serves as the table's rows and the alert's listener. A row pick remembers the row and asks
- * through an alert, whose reply may set the title. The Next button pushes DemoDetail, which is
- * built in code, and its Back button pops it again.
+ * through an alert, whose reply may set the title to the room asked about. The list of rooms may
+ * change while the table shows old rows or the alert waits. The Next button pushes DemoDetail,
+ * which is built in code, and its Back button pops it again.
  */
 #include "DemoScreens.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/InterfaceLoader.h"
 
 namespace zuno::ui::demo {
+
+namespace {
+
+// The room of a row, or nothing when the list has no such row (any more).
+std::optional<std::string> roomAtRow(const std::vector<std::string>& rooms, int row) {
+    if (row < 0 || size_t(row) >= rooms.size()) return std::nullopt;
+    return rooms[size_t(row)];
+}
+
+// What the alert asks about a room, for example "Join Poker?".
+std::string joinQuestion(const std::string& room) { return "Join " + room + "?"; }
+
+// The room a question was about, wherever it stands in the list now, or nothing when it has left.
+std::optional<std::string> roomAskedAbout(const std::vector<std::string>& rooms,
+                                          const std::optional<std::string>& question) {
+    auto it = std::find_if(rooms.begin(), rooms.end(),
+                           [&](const std::string& room) { return question == joinQuestion(room); });
+    if (it == rooms.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 // Each outlet and action name here must match an entry in DemoHome::bindings.
 const char* kDemoHomeXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -55,24 +80,39 @@
     // Reuses a "room" cell when the table has one to spare and creates one otherwise.
     auto cell = table.dequeueReusableCellWithIdentifier("room");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "room");
-    cell->textLabel()->setText(rooms[size_t(path.row)]);
+    // The table may ask for a row it counted before the list became shorter. Such a row shows no
+    // text, and a reused cell must lose the name it had.
+    cell->textLabel()->setText(roomAtRow(rooms, path.row));
     return cell;
 }
 
-void DemoHome::didSelectRowAtIndexPath(TableView&, IndexPath path) {
+void DemoHome::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
+    const std::optional<std::string> room = roomAtRow(rooms, path.row);
+    const auto cell = table.cellForRowAtIndexPath(path);
+    // The list changed since the table was loaded: the row is gone or shows another room's name.
+    // The table is brought up to date and nothing is asked, so the player picks from current rows.
+    if (!room || (cell && cell->textLabel()->textOrEmpty() != *room)) {
+        table.deselectRowAtIndexPath(path, false);
+        table.reloadData();
+        return;
+    }
     pendingRow = path.row;
     // pendingRow holds the picked row until the reply, for example 2 for "Join Poker?". The screen
     // itself is passed in as the alert's delegate.
-    alert = std::make_shared<AlertView>(std::nullopt, "Join " + rooms[size_t(path.row)] + "?",
+    alert = std::make_shared<AlertView>(std::nullopt, joinQuestion(*room),
                                         std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()),
                                         std::string("Cancel"), std::vector<std::string>{"OK"});
     alert->show();
 }
 
 void DemoHome::clickedButtonAtIndex(AlertView& a, int buttonIndex) {
-    // Only a button other than cancel applies the row, so row 2 gives "Phòng: Poker". Resetting
-    // pendingRow means a stray later reply changes nothing.
-    if (buttonIndex != a.cancelButtonIndex() && pendingRow >= 0) lblTitle->setText("Phòng: " + rooms[size_t(pendingRow)]);
+    // Only a button other than cancel applies the room, so "Join Poker?" gives "Phòng: Poker". The
+    // room is found by the question, because its row may have moved while the alert was up; a room
+    // that has left the list keeps the title as it is. Resetting pendingRow means a stray later
+    // reply changes nothing.
+    if (buttonIndex != a.cancelButtonIndex() && pendingRow >= 0) {
+        if (const auto room = roomAskedAbout(rooms, a.message())) lblTitle->setText("Phòng: " + *room);
+    }
     pendingRow = -1;
 }
 
